The UI tests never exercise MessageGate, which is meant to keep a late message from opening a box that holds up the exit. If it broke, the program could hang on exit with these tests still passing. Cover a closed gate sending its message to standard error instead of a box, a newer gate deciding while it lives, and a message arriving once the exit has closed the open windows.

The checks here cover the selectable text and detail of a message box, and the closing of modal windows that are already open. An exit depends on a second half as well: once it has begun, a new message must not open another box. message_box.h gives that job to MessageGate. A box opens only when the gate's function returns true, and otherwise the message goes to standard error. The last gate made decides, and the one it replaced decides again once it goes. None of that is pinned down in these tests, so a regression would go unnoticed.

MessageGate::boxesOpen() would be the shortest thing to check, but it only reports the decision. It would still return false if showMessageBox stopped asking the gate. I therefore want to call showMessageBox itself and observe whether a modal widget appears. That needs care, because a box that opens wrongly waits for a user, and the test would hang instead of failing. A small helper, opensABox, can run a zero-interval QTimer that records whether QApplication::activeModalWidget() is set and then calls closeModalWindows(). It returns true when a box opened and false when the call came straight back.

The timer has to be a local object rather than a QTimer::singleShot. With a closed gate no event loop runs, so a single shot would stay pending and fire in a later test's loop, with references to variables that are gone. A local QTimer is destroyed when the helper returns, and its pending timeout goes with it. The timer may also fire more than once before a box's loop ends, so the helper keeps opened true once it has been set.

Take the message "The gate is closed" under a gate that returns false. Today nothing here checks it, whether it opens a box or not. With the new case opensABox must return false, and the captured standard error must contain that text. I look for the text only, not for a whole line, because the header promises the destination and not a format. While an inner gate that returns true is alive, "The inner gate is open" must give true. After that gate goes, "The inner gate is gone" must give false again, which pins the hand-back to the replaced gate.

The second case follows the order of an exit. The gate returns !exiting, so "Waiting for the user" opens normally. Inside that box's loop a single shot sets exiting to true and calls closeModalWindows(). Here a single shot is fine, because the open box runs the loop that fires it. An assertion that exiting is true confirms that the box really opened, and then "A late result" must open nothing. This also shows that the gate's function is asked again for each message, since the same gate gives both answers. Only tests are needed for this, because the behaviour is already what the header describes.

@@ -147,6 +147,33 @@
     EXPECT_TRUE(detailFlags & Qt::TextSelectableByMouse);
 }
 
+// Shows a message and tells whether a box opened for it; a box that did is closed again.
+bool opensABox(const QString& text) {
+    bool opened = false;
+    QTimer closer; // ends with this call, so that it never fires in a later test's loop
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        opened = opened || QApplication::activeModalWidget() != nullptr;
+        closeModalWindows();
+    });
+    closer.start(0);
+    showMessageBox(nullptr, text);
+    return opened;
+}
+
+// The message is not lost: it goes to standard error. The last gate made decides.
+TEST(MessageBox, AClosedGateKeepsItFromOpening) {
+    const MessageGate closed([] { return false; });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(opensABox("The gate is closed"));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("The gate is closed"), std::string::npos) << written;
+    {
+        const MessageGate open([] { return true; });
+        EXPECT_TRUE(opensABox("The inner gate is open"));
+    }
+    EXPECT_FALSE(opensABox("The inner gate is gone"));
+}
+
 // What an exit must not wait for: a menu open over a dialog open over a message box. Each one's
 // event loop ends, the innermost first.
 TEST(ModalWindows, AMenuOverADialogOverAMessageBoxAllClose) {
@@ -170,6 +197,18 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST(ModalWindows, AMessageAfterTheExitBeganOpensNoBox) {
+    bool exiting = false;
+    const MessageGate gate([&] { return !exiting; });
+    QTimer::singleShot(0, [&] { // in the box's loop
+        exiting = true;
+        closeModalWindows();
+    });
+    showMessageBox(nullptr, "Waiting for the user");
+    ASSERT_TRUE(exiting) << "the first box opened";
+    EXPECT_FALSE(opensABox("A late result"));
+}
+
 // File dialogs open in the documents folder (or the home folder without one), then in the
 // folder of the file last chosen; a name passed is proposed there.
 TEST(StandardDialogs, FileDialogsOpenWhereTheUserLastWasAndProposeTheName) {
